While the check mark plays, some frames show strokes that the finished mark does not have. During the disc phase, the two straight edges of the growing sector are outlined from the centre to the rim, and they vanish abruptly when the disc closes. The first frame is a lone line from the centre upwards. The tick then cuts across its corner, even in the finished mark, and grows in jumps. Each frame should be a growing part of the finished mark: no radii, nothing drawn before the sweep begins, a true corner and steady tick growth. Timing, colours and proportions stay as they are.

The mark should look as if it is being drawn, so each frame ought to be a subset of the final picture. That does not hold today in the disc phase. In the disc phase the painter has both the pen and the fill brush set when it calls `drawPie`, and a pie's outline consists of its arc plus the two radii that join the arc to the centre. The existing comment already knows this, but the only consequence it draws is that the closed disc must be an ellipse.

Take `discDone` at 0.5. The span is -2880 sixteenths of a degree, which is half a turn clockwise from twelve o'clock. The present code fills the right half and strokes its arc, but it also strokes a vertical line right through the disc, made of the radius to the top and the radius to the bottom. At 0.99 the span is -5702, so the two radii nearly coincide and look like one thick spoke. When `discDone` reaches 1 the ellipse branch takes over and the spoke disappears at once.

The start has the same cause. With `discDone` at 0 the span is 0, and the pie degenerates to a radius from the centre to the top, stroked with the pen. So the first thing painted can be a line that belongs to no part of the mark. I want no drawing at all until the sweep is at least one sixteenth of a degree, which is the smallest angle that the integer calls can express.

The remedy for the disc is to separate filling from stroking. With `Qt::NoPen` the pie fills just the sector, and with the pen restored `drawArc` strokes just the rim over it. I keep the ellipse for the closed disc, because it is already right. The pen has round joins, and the arc uses the same pen as before. If it has round caps too, as is probably the case, a cap centred on the rim still lies inside the ring that the finished disc strokes, so it adds nothing foreign. Setting a flat cap for the arc alone is therefore unnecessary.

The tick has a different fault. The code samples the full tick at 40 equal steps of its length and joins the samples with straight lines. In units of the disc's width, the first stroke is about 0.226 long and the second about 0.432, so the corner lies at about 0.344 of the total, which is step 13.75. No sample falls on it. The line from sample 13 to sample 14 cuts across the corner, and because the finished tick is made from the same samples, the cut remains after the animation ends.

For a disc 280 wide the tick is about 184 long and one step is about 4.6. Sample 13 lies about 3.5 before the corner and sample 14 about 1.1 after it, so the drawn line misses the real corner by about one pixel. That is small, but it grows with the view. The truncation in `int(steps * tickDone)` also makes the growth uneven: `tickDone` values of 0.50 and 0.51 both give 20 steps and therefore the same picture, and at 0.01 no segment is drawn yet.

Raising the step count would shrink both effects without removing either, since the corner share is not a round fraction. Choosing a count that happens to hit the corner would tie the loop to the current proportions. The tick is just two straight lines, so I can compute the cut-off directly: multiply `tickDone` by the total length, and either stop within the first line or go through the corner and stop within the second. For the 280 wide disc at `tickDone` 0.5, the drawn length is about 92.1. The path then runs the full 63.4 of the first stroke to the exact corner and about 28.8 along the second. At 0.51 it reaches about 94.0, so it does advance.

This keeps the property that the old comment describes, namely that both strokes grow at one pace, because the share is still measured by length. The fractions for the three points of the tick stay the same. I put the calculation in a file-local function that returns the path, so `paintEvent` is left with the phases and the painter state, and no declaration elsewhere is needed.

One edge case needs care. The disc can have no extent in the smallest view that still plays the animation, which is probably a side of 4. Both stroke lengths are then 0, and dividing by them would give NaN coordinates. The function returns a path with only its starting point in that case, and such a path draws nothing. At `tickDone` 1 the second line is followed to its end, apart from rounding.

The wizard pages create this view and probably just call `animate()`, so they need no change. A test should render the view during the disc phase and check that a point halfway along the twelve o'clock radius, slightly inside the swept sector, has the fill colour instead of the stroke colour. A render at progress 0 should leave the background untouched. For the tick, a large finished view should have the stroke colour at the corner, and the comparison should be made near the outer tip of the joint, because the old chord already covers the corner point itself within the pen's width. A view with a side of 4 should paint without warnings.

@@ -3,14 +3,48 @@
  * round, then the tick is drawn over it. animate() resets the state and starts the timer
  * animation, whose ticks update the progress and request repaints; paintEvent() derives both
  * phases from it. After the end the progress stays at 1, so the finished mark remains.
+ * Every frame is a part of the finished mark: it strokes a piece of the rim, then a piece of the
+ * tick, and no line that the finished mark does not have.
  */
 #include "uikit/QKAnimatedCheckMarkView.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
 namespace rr {
+
+namespace {
+
+// The tick within the disc's square, from its start to where the share done of its length ends.
+// Measuring by length lets both strokes grow at one pace, and the corner itself is a point of the
+// path as soon as the second stroke begins, so it is not cut off.
+QPainterPath tickUpTo(const QRectF& disc, double done)
+{
+    const QPointF start(disc.left() + disc.width() * 0.28, disc.top() + disc.height() * 0.52);
+    const QPointF corner(disc.left() + disc.width() * 0.44, disc.top() + disc.height() * 0.68);
+    const QPointF end(disc.left() + disc.width() * 0.73, disc.top() + disc.height() * 0.36);
+    const QLineF down(start, corner);
+    const QLineF up(corner, end);
+    const double downLength = down.length();
+    const double upLength = up.length();
+    QPainterPath path(start);
+    // In the smallest view the disc has no extent, and then there is no length to divide by.
+    if (downLength <= 0 || upLength <= 0) {
+        return path;
+    }
+    const double drawn = done * (downLength + upLength);
+    if (drawn < downLength) {
+        path.lineTo(down.pointAt(drawn / downLength));
+        return path;
+    }
+    path.lineTo(corner);
+    path.lineTo(up.pointAt((drawn - downLength) / upLength));
+    return path;
+}
+
+} // namespace
 
 QKAnimatedCheckMarkView::QKAnimatedCheckMarkView(QWidget* parent) : QWidget(parent) {}
 
@@ -62,32 +96,25 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(m_fill.resolve(this));
-    // A pie also outlines its two radii, so the finished disc is drawn as an ellipse.
     if (discDone >= 1) {
         painter.drawEllipse(disc);
-    } else {
+    } else if (const int span = int(-360 * 16 * discDone); span != 0) {
         // Angles are in sixteenths of a degree: it starts at twelve o'clock, and the negative span
         // runs clockwise.
-        painter.drawPie(disc, 90 * 16, int(-360 * 16 * discDone));
+        const int twelve = 90 * 16;
+        // With the pen a pie would also outline its two radii, which the finished disc does not
+        // have. So the sector is only filled, and the pen follows the arc alone.
+        painter.setPen(Qt::NoPen);
+        painter.drawPie(disc, twelve, span);
+        painter.setPen(pen);
+        painter.drawArc(disc, twelve, span);
     }
     if (m_progress <= discShare) {
         return;
     }
-    QPainterPath tick;
-    tick.moveTo(disc.left() + disc.width() * 0.28, disc.top() + disc.height() * 0.52);
-    tick.lineTo(disc.left() + disc.width() * 0.44, disc.top() + disc.height() * 0.68);
-    tick.lineTo(disc.left() + disc.width() * 0.73, disc.top() + disc.height() * 0.36);
     const double tickDone = (m_progress - discShare) / (1 - discShare);
-    QPainterPath partial;
-    const int steps = 40;
-    partial.moveTo(tick.pointAtPercent(0));
-    // Follows the tick by length in 40 steps, so both strokes grow at one pace: at tickDone 0.5
-    // the first 20 are drawn.
-    for (int i = 1; i <= int(steps * tickDone); ++i) {
-        partial.lineTo(tick.pointAtPercent(double(i) / steps));
-    }
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(partial);
+    painter.drawPath(tickUpTo(disc, tickDone));
 }
 
 } // namespace rr
